The soak drives the nine slots from a single thread, so it never has two slots connecting, grabbing or disconnecting at the same moment, although the controller promises that calls on different slots run concurrently. Add a soak that works all nine slots in parallel and ends each stretch with no frame buffer lent and no camera open, its length still following ORVANE_SOAK_CYCLES. The existing soak also wipes the call journal every cycle, so a camera device or stream left to its destructor to close goes unseen. Both soaks should catch that.

The present soak is a plain loop on the test's own thread. It connects and starts slot 0, then slot 1, and so on, and only then takes images, again one slot after another. All nine cameras are open together, but no two controller calls ever overlap.

That leaves out the part of the controller's contract that a long run suits best. The controller's header says that every operation may be called from any thread, that calls on different slots run concurrently, and that discovery and opening are serialised library-wide. A buffer lost when one slot disconnects while another is still connecting cannot appear in the present loop, however many cycles it runs.

There is a second gap where the loop closes a cycle. It asserts that `LentBuffers` and `OpenDevices` are zero and then calls `ClearJournal`. The fixture's `TearDown` looks in the journal for `IGXDevice::~IGXDevice` and `IGXStream::~IGXStream`, which are recorded when an object is destroyed while still open. Because the soak empties the journal each cycle, that final check has no record of any cycle that ran.

An example makes this concrete. Suppose cycle 7 destroys a stream without `Close`. The destructor closes it quietly, so both counts are 0 and the two present assertions pass. The journal entry is then cleared and the test succeeds. If the journal is read before it is cleared, cycle 7 fails at once, with the cycle number in the trace. I put the three assertions and the clearing into `expectNothingHeld`, so that both soaks share them. They stay `ASSERT` checks, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a run still stops at the first bad cycle.

For the parallel run I use rounds. A round starts nine threads, one per slot, and each thread takes one camera through its slot ten times. Between rounds every camera moves one slot on, as it does between cycles in the existing soak. I do not rotate inside a round, because the next slot could then ask for a camera that its previous slot has not yet closed. The open would fail as busy, and that would be a fault of the test. Waiting for all threads after every cycle would avoid this too, but it would line the slots up in step and lose most of the interleaving that I want.

Starting a thread takes time, and ten cycles on these small frames are probably short. Without a common start, the first worker could be well ahead before the last one exists. A `std::promise` therefore acts as a gate: every worker waits on its own copy of the shared future, and all of them are released together. This also makes the first `connectCam` calls compete for the serialised discovery.

Output needs attention before any thread can use the existing code. The loop and `grab` silence the library with `StdoutCapture`, which redirects file descriptor 1 and later puts it back. Two overlapping captures in different threads would save and restore each other's descriptors, and standard output could end up pointing at a scratch file. The controller offers `setLogSink`, which is documented as safe while other threads log. I install a sink that discards the lines in `SetUp` and restore standard output in `TearDown`, after the instance has been released.

The sink replaces the captures in the sequential soak as well, since both tests use the same `grab`. Nothing useful is lost on a failure. `StdoutCapture` prints what it captured only if a check fails while it is active, and the present captures surround the library calls alone, with the checks after them.

Connecting and starting become one helper, `start`, which reports a failure with `EXPECT_EQ` and answers whether the camera runs. A worker needs an answer that it can act on, because a fatal assertion inside a helper returns only from that helper. The sequential test wraps the answer in `ASSERT_TRUE`, so it still stops when a camera does not connect or start. The serial and slot stay in the connect message, and a failed start now names them too.

An exception needs care in a worker. In the sequential test the framework can turn one into a test failure, but an exception that leaves a `std::thread` function terminates the process. Each worker therefore runs inside `AttemptVoid` and compares the outcome with `Outcome::result(0)`. An escaped exception then becomes an ordinary failure that carries its text.

In the last cycle of a round, each worker leaves its camera grabbing. After joining all the threads, the test's thread calls `disconnectALL` in even rounds and `releaseInstance` in odd ones. Cameras opened on one thread are thus torn down on another, and both ways of emptying the controller are covered. `releaseInstance` must not race any other call, and the join ensures that it does not. `m_pGrabber` is also replaced only at that point, when no worker can be reading it.

The length follows the same environment variable, at a fifth of its value, so that the whole test does not grow too much. With the default of 5000, the division gives 100 rounds of ten cycles, or 1000 cycles per slot. The six emulated cameras deliver six counted frames per cycle, which makes 36000. With a value of 200, the division gives only 4 rounds, so the lower bound of nine applies. That is 90 cycles per slot and 3240 frames, and every slot still sees every camera once.

I leave the resident size out of the parallel soak on purpose. Common allocators keep separate pools per thread, so the resident size can depend on how many workers happened to allocate at once, and a limit of `MAX_GROWTH_BYTES` could fail without a leak. The sequential soak keeps its memory check unchanged.

The new test has to pin down three things: every call on a slot answers 0 while the other slots are busy, every emulated camera still delivers images of the right size, and after each round no buffer is lent, no device is open and none was closed only by its destructor. The per-frame checks come from `grab`, which works on its own slot and on local images, so nine threads can run it together. The frame totals are kept in one element per slot and added up after the joins, so they need no lock.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // The soak: connect, grab and disconnect cycles over all nine slots with MVS, Galaxy and simulated cameras
 // taking turns in each slot. Afterwards no frame buffer is lent, no camera open, and the resident size has
-// not grown. ORVANE_SOAK_CYCLES sets the number of cycles (default below); the figures are printed.
-
+// not grown. A second soak cycles all slots at once, one thread per slot, and leaves no buffer lent and no
+// camera open either. ORVANE_SOAK_CYCLES sets the number of cycles (default below), of which the second soak
+// runs a share; the figures are printed.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +23,6 @@
 #include "halcon_image.h"
 #include "orvane_ctrl_frame_grabber.h"
 #include "resident_memory.h"
-#include "stdout_capture.h"
 
 namespace {
 
@@ -31,6 +35,8 @@
 constexpr int RELEASE_EVERY = 50;           // cycles between two releases of the controller instance
 constexpr long MAX_GROWTH_BYTES = 1 << 20;  // resident growth allowed from warm-up to the end
 constexpr int32_t SLOTS = 9;
+constexpr int CONCURRENT_DIVISOR = 5;  // the concurrent soak runs this fraction of the cycles
+constexpr int CYCLES_PER_ROUND = 10;   // concurrent cycles of a slot before the cameras move one slot on
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool UNDER_ADDRESS_SANITIZER = true;  // its quarantine holds freed memory: sizes say nothing
@@ -81,6 +87,32 @@
 
 class SoakTest : public GrabberTest {
   protected:
+    // The library logs every image request. A sink drops the lines, as redirecting standard output would
+    // not be safe with several threads at work.
+    void SetUp() override {
+        GrabberTest::SetUp();
+        CtrlFrameGrabber::setLogSink([](int32_t, const char*) {});
+    }
+
+    void TearDown() override {
+        GrabberTest::TearDown();
+        CtrlFrameGrabber::setLogSink(nullptr);
+    }
+
+    // Connects the camera into the slot and starts it on the software trigger; answers whether it runs.
+    bool start(int32_t slot, const SoakCamera& camera) {
+        std::string sn = camera.serial;
+        const int32_t connected = m_pGrabber->connectCam(slot, sn, camera.type);
+        EXPECT_EQ(connected, 0) << camera.serial << " into slot " << slot;
+        if (connected != 0) {
+            return false;
+        }
+        m_pGrabber->setTriggerSource(slot, CameraAdapter::TRIGGER_SOURCE_SOFTWARE);
+        const int32_t started = m_pGrabber->startGrabbing(slot);
+        EXPECT_EQ(started, 0) << camera.serial << " in slot " << slot;
+        return started == 0;
+    }
+
     // Takes the cycle's frames from the camera in the slot; answers how many arrived.
     int grab(int32_t slot, int32_t type) {
         const cv::Size size(SMALL_WIDTH, SMALL_HEIGHT);
@@ -95,15 +127,12 @@
             HalconCpp::HObject object;
             int32_t result = 0;
             const bool matrix = i % 2 == 0;
-            {
-                StdoutCapture quiet;  // the image requests log every call
-                if (matrix) {
-                    result = takeSingle ? m_pGrabber->takeSingleImage(slot, mat)
-                                        : m_pGrabber->getOneImage(slot, mat);
-                } else {
-                    result = takeSingle ? m_pGrabber->takeSingleImage(slot, object)
-                                        : m_pGrabber->getOneImage(slot, object);
-                }
+            if (matrix) {
+                result = takeSingle ? m_pGrabber->takeSingleImage(slot, mat)
+                                    : m_pGrabber->getOneImage(slot, mat);
+            } else {
+                result = takeSingle ? m_pGrabber->takeSingleImage(slot, object)
+                                    : m_pGrabber->getOneImage(slot, object);
             }
             EXPECT_EQ(result, 0) << "slot " << slot << ", frame " << i;
             if (type == TYPE_SIMULATED) {
@@ -117,6 +146,34 @@
             ++frames;
         }
         return frames;
+    }
+
+    // One thread's round: the camera through the slot again and again, while the other slots do the same.
+    // The last cycle leaves the camera grabbing, for the test's own thread to disconnect.
+    int cycleSlot(int32_t slot, const SoakCamera& camera) {
+        int frames = 0;
+        for (int cycle = 0; cycle < CYCLES_PER_ROUND; ++cycle) {
+            if (cycle > 0) {
+                if (cycle % 2 == 0) {
+                    EXPECT_EQ(m_pGrabber->stopGrabbing(slot), 0);  // else stopped by disconnecting
+                }
+                EXPECT_EQ(m_pGrabber->disconnectCam(slot), 0);
+            }
+            if (!start(slot, camera)) {
+                break;
+            }
+            frames += grab(slot, camera.type);
+        }
+        return frames;
+    }
+
+    // With every slot empty: no buffer lent, no camera open, and no device or stream left to its destructor
+    // to close. The journal is read here because clearing it hides such a one from the fixture's last check.
+    void expectNothingHeld() {
+        ASSERT_EQ(OrvaneEmu::LentBuffers(), 0u);
+        ASSERT_EQ(OrvaneEmu::OpenDevices(), 0u);
+        ASSERT_EQ(Calls({"IGXDevice::~IGXDevice", "IGXStream::~IGXStream"}), std::vector<std::string>{});
+        OrvaneEmu::ClearJournal();  // the bench's record of calls is no part of the library's memory
     }
 };
 
@@ -130,16 +187,7 @@
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         // Each cycle moves every camera one slot on, so that each slot sees every camera in turn.
         for (int32_t slot = 0; slot < SLOTS; ++slot) {
-            const SoakCamera& camera = cameras[(slot + cycle) % SLOTS];
-            std::string sn = camera.serial;
-            int32_t connected = 0;
-            {
-                StdoutCapture quiet;  // the RGB8-only camera warns that it refuses Mono8
-                connected = m_pGrabber->connectCam(slot, sn, camera.type);
-            }
-            ASSERT_EQ(connected, 0) << camera.serial << " into slot " << slot;
-            m_pGrabber->setTriggerSource(slot, CameraAdapter::TRIGGER_SOURCE_SOFTWARE);
-            ASSERT_EQ(m_pGrabber->startGrabbing(slot), 0);
+            ASSERT_TRUE(start(slot, cameras[(slot + cycle) % SLOTS]));
         }
         for (int32_t slot = 0; slot < SLOTS; ++slot) {
             frames += grab(slot, cameras[(slot + cycle) % SLOTS].type);
@@ -157,9 +205,7 @@
                 EXPECT_EQ(m_pGrabber->disconnectCam(slot), 0);
             }
         }
-        ASSERT_EQ(OrvaneEmu::LentBuffers(), 0u);
-        ASSERT_EQ(OrvaneEmu::OpenDevices(), 0u);
-        OrvaneEmu::ClearJournal();  // the bench's record of calls is no part of the library's memory
+        ASSERT_NO_FATAL_FAILURE(expectNothingHeld());
         if (cycle == WARM_UP_CYCLES - 1) {
             residentAfterWarmUp = ResidentBytes();
         }
@@ -176,4 +222,48 @@
     }
 }
 
+// The resident size is not judged here: allocators keep memory per thread, so it depends on the scheduling.
+TEST_F(SoakTest, ConcurrentCyclesOnAllSlotsLeaveNoBufferAndNoOpenCamera) {
+    const std::vector<SoakCamera> cameras = AddSoakCameras();
+    ASSERT_EQ(cameras.size(), static_cast<size_t>(SLOTS));
+    // At least as many rounds as slots, so that each slot sees every camera.
+    const int rounds = std::max(SLOTS, Cycles() / CONCURRENT_DIVISOR / CYCLES_PER_ROUND);
+    long frames = 0;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<int> delivered(SLOTS, 0);
+        std::promise<void> gate;  // opened once every thread exists, so that they start together
+        const std::shared_future<void> opened = gate.get_future().share();
+        std::vector<std::thread> workers;
+        for (int32_t slot = 0; slot < SLOTS; ++slot) {
+            const SoakCamera& camera = cameras[(slot + round) % SLOTS];
+            workers.emplace_back([this, slot, round, opened, &camera, &delivered] {
+                SCOPED_TRACE("round " + std::to_string(round));  // traces are kept per thread
+                opened.wait();
+                // An exception leaving the thread would end the process: it is reported instead.
+                const Outcome outcome =
+                    AttemptVoid([&] { delivered[slot] = cycleSlot(slot, camera); });
+                EXPECT_EQ(outcome, Outcome::result(0)) << camera.serial << " in slot " << slot;
+            });
+        }
+        gate.set_value();
+        for (int32_t slot = 0; slot < SLOTS; ++slot) {
+            workers[slot].join();
+            frames += delivered[slot];
+        }
+        // The cameras the threads left grabbing are closed from this thread, in both ways.
+        if (round % 2 == 0) {
+            EXPECT_EQ(m_pGrabber->disconnectALL(), 0);
+        } else {
+            CtrlFrameGrabber::releaseInstance();
+            m_pGrabber = CtrlFrameGrabber::getInstance();
+        }
+        ASSERT_NO_FATAL_FAILURE(expectNothingHeld());
+    }
+    RecordProperty("cycles", rounds * CYCLES_PER_ROUND);
+    RecordProperty("frames", static_cast<int>(frames));
+    std::printf("concurrent soak: %d cycles in each of %d slots, %ld frames\n", rounds * CYCLES_PER_ROUND,
+                static_cast<int>(SLOTS), frames);
+}
+
 }  // namespace
